CPUID is a slow instruction, especially in a virtual machine, and the processor probe runs on the GUI thread at start-up. The decoding tests would not notice if the decoder began asking for leaves that carry none of its flags, because the resulting flags would be identical. We want the tests to fail on such wasted queries, whether the processor reports low or high leaf limits.

The cost that matters in this probe is the CPUID instruction itself. It serialises the processor, and under a hypervisor it normally traps, so one query costs far more than the bit tests that follow it. DetectCpuFeatures runs once at start-up on the GUI thread, and DecodeCpuFeatures is documented to need at most four leaves: 0, 1, 0x80000000 and 0x80000001. The clear-bit test checks the flags after decoding, namely that the cleared one is false and that CountSet gives 12. Neither check says anything about how many leaves were queried to get there.

Suppose the decoder also asked for leaf 7 when the highest basic leaf is 0xd, and ignored the answer. Under the present checks the cleared flag is still false and the count is still 12, so the test passes. Once processor.asked is compared with the set of 0, 1, kExtended and kExtended + 1, the stray 7 makes the two sets differ and the test fails. That test is a good home for the check because its limits lie above the flag leaves, which is where a decoder would be tempted to read further.

The limits also decide which of the flag leaves are worth a query, so I want a small table of limit pairs with the exact set expected for each. With limits 0 and kExtended, only the two limit leaves should be asked. With limits 0 and kExtended + 1, leaf 0x80000001 joins them but leaf 1 does not. The pair 1 and 0 stands for a processor without an extended range: 0 is not above 0x80000000, so leaf 0x80000001 must be skipped. A signed comparison of the extended limit would get this wrong, since 0x80000000 is the most negative 32-bit number. The last pair, 0x7fffffff and 0xffffffff, uses the largest limits that still count as above their thresholds, and it must cost no more than the four leaves.

I compare whole sets instead of adding more count checks for single leaves. A count check only excludes a leaf that somebody thought of, whereas equality excludes every other leaf and also catches a needed one that was skipped. The limitation is that a set does not record repeats, so asking for leaf 0 twice would still pass. Counting calls would close that, but the header promises which leaves are asked, not how often, and I do not want a test to demand more than that contract. Order is left open for the same reason.

The expected sets follow from the comment on DecodeCpuFeatures, so the decoder should probably satisfy them as it stands; running the tests has to confirm that. Nothing changes at run time: this guards the present cost of the probe and does not lower it. Each row carries a name for SCOPED_TRACE, so a failure identifies the pair of limits at once.

@@ -110,6 +110,9 @@
     EXPECT_FALSE(features.*entry.flag);
     // Thirteen rows less the one cleared bit.
     EXPECT_EQ(CountSet(features), 12);
+    // The limits here, 0xd and kExtended + 8, would allow more leaves, but those carry no flag and
+    // asking for them would only waste time.
+    EXPECT_EQ(processor.asked, (std::set<std::uint32_t>{0, 1, kExtended, kExtended + 1}));
   }
 }
 
@@ -172,6 +175,32 @@
   DecodeCpuFeatures(processor.Query(), features);
   EXPECT_FALSE(features.hasMMX);
   EXPECT_FALSE(features.hasX64);
+}
+
+// CPUID is slow, above all in a virtual machine, where it traps to the hypervisor. Whole sets are
+// compared, so a needless leaf fails the test just as a missing one does.
+TEST(CpuFeatureDecoding, AsksOnlyForTheLimitsAndTheFlagLeavesWithinThem) {
+  struct Case {
+    const char* name;
+    std::uint32_t basic;
+    std::uint32_t extended;
+    std::set<std::uint32_t> asked;
+  };
+  const Case cases[] = {
+      {"no flag leaf", 0, kExtended, {0, kExtended}},
+      {"basic flag leaf only", 1, kExtended, {0, 1, kExtended}},
+      {"extended flag leaf only", 0, kExtended + 1, {0, kExtended, kExtended + 1}},
+      // 0 is below kExtended as an unsigned number, but above it as a signed one.
+      {"no extended range", 1, 0, {0, 1, kExtended}},
+      {"largest limits", 0x7fffffffu, 0xffffffffu, {0, 1, kExtended, kExtended + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessor processor = WithHighestLeaves(c.basic, c.extended);
+    CpuFeatures features;
+    DecodeCpuFeatures(processor.Query(), features);
+    EXPECT_EQ(processor.asked, c.asked);
+  }
 }
 
 TEST(ProcessorRequirement, NeedsBothMmxAndSse) {
